The helpers that read results back in the rich-text drawing tests do more work than the checks need. Listing the recorded drawing operations copies each kept line once more than necessary, and reading word boxes runs a general pattern matcher over the whole pdftotext output. Make both cheaper, so the tests spend less time on reading back. The lists and boxes that the tests check must stay the same.

Two helpers do avoidable work. operations() turns call.operation into a std::string for each recorded kit call, including the calls it then skips. For a kept call it copies that name into line, appends the text or the numbers, and finally copies the whole line again with push_back. wordBoxes() builds a std::regex with five capture groups on every call, then searches the complete pdftotext output with it, although that output has one fixed shape per word. Starting pdftotext probably still takes most of the time in that helper, so I expect a modest gain there, but the matcher is work that the check does not need.

In operations() the name can stay a std::string_view, because KitCallC already holds the operation as one and the recording is not changed while the loop runs. I can then create the line directly inside the result vector and append to it there. The filter and the "%.2f" formatting must stay as they are, since the expected lists are compared as strings. For a set_text_pos call with 50 and 787, the present code builds "set_text_pos 50.00 787.00" in line and then copies it into out. With the new code the same string exists only in out. A call whose name is not in the filter, such as setcolor, is dropped in both versions, but now without its name being copied first.

For the word boxes, making the regex static would not help much, because that only saves work from the second call on and the search itself would remain. Finding "<word " with std::string::find goes straight to the candidates, and a single sscanf reads the four numbers. I pass sscanf a copy of the tag alone, not a pointer into the full output, because some implementations measure the length of the whole remaining string on every call.

The scan has to stay about as strict as the pattern. For <word xMin="50.5" yMin="40" xMax="90.25" yMax="54">due</word>, both versions store "due" with the box 50.5, 40, 90.25, 54. For a tag that has only xMin and yMin, the pattern does not match, and sscanf returns 2, so the word is skipped too. The %n at the end confirms that the closing quote and bracket were reached and that nothing else stands in the tag. Requiring "</word>" directly after the text keeps the last part of the pattern. One difference remains: %lf also reads a sign or an exponent, so a word with a negative coordinate would now be stored where the pattern passes over it. I accept that, since a misplaced word should show up in a test and not vanish.

No new test case is needed. The exact operation lists and the written page that is read back already pin down both helpers. The regex header is no longer needed, and string_view takes its place among the includes.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,22 +102,22 @@
     {
         std::vector<std::string> out;
         for (const KitCallC& call : calls.calls) {
-            const std::string name(call.operation);
+            const std::string_view name = call.operation;
             // Other recorded operations are left out, so the expected lists need not change when,
             // say, a colour is set in between.
             if (name != "setfont" && name != "set_text_pos" && name != "show" && name != "moveto" &&
                 name != "lineto" && name != "create_annotation")
                 continue;
-            std::string line = name;
+            // Built in place, so that a finished line is not copied once more.
+            std::string& line = out.emplace_back(name);
             if (name == "show")
-                line += " " + utf8(StringC(call.texts[0]));
+                line.append(1, ' ').append(utf8(StringC(call.texts[0])));
             else if (name != "setfont")
                 for (const double n : call.numbers) {
                     char number[32];
                     std::snprintf(number, sizeof number, " %.2f", n);
                     line += number;
                 }
-            out.push_back(line);
         }
         return out;
     }
@@ -367,11 +367,25 @@
 {
     std::multimap<std::string, Box> words;
     const pdfcheck::RunResult result = pdfcheck::run({"pdftotext", "-q", "-bbox-layout", pdf, "-"});
-    const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    // Groups 1 to 4 are the box in the order of Box's fields, group 5 is the word.
-    for (std::sregex_iterator it(result.output.begin(), result.output.end(), word), end; it != end; ++it)
-        words.insert({(*it)[5], {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])}});
+    const std::string& xml = result.output;
+    constexpr std::string_view kWordStart = "<word ";
+    constexpr std::string_view kWordEnd = "</word>";
+    for (std::size_t begin = xml.find(kWordStart); begin != std::string::npos;
+         begin = xml.find(kWordStart, begin + kWordStart.size())) {
+        const std::size_t tagEnd = xml.find('>', begin);
+        const std::size_t textEnd = xml.find('<', tagEnd);
+        if (textEnd == std::string::npos || xml.compare(textEnd, kWordEnd.size(), kWordEnd) != 0)
+            continue;
+        // The tag alone, since sscanf may measure all of the string it is given.
+        const std::string tag = xml.substr(begin, tagEnd + 1 - begin);
+        Box box{};
+        // Stays 0 unless the tag matches up to its closing bracket.
+        int matched = 0;
+        if (std::sscanf(tag.c_str(), R"(<word xMin="%lf" yMin="%lf" xMax="%lf" yMax="%lf">%n)", &box.xMin, &box.yMin,
+                        &box.xMax, &box.yMax, &matched) == 4 &&
+            matched == static_cast<int>(tag.size()))
+            words.emplace(xml.substr(tagEnd + 1, textEnd - tagEnd - 1), box);
+    }
     return words;
 }
 
